In the connection tests, several checks that a failed call sets `Err` to -1 can pass without the call doing so, because the record still carries the -1 of an earlier failure. The checks after failing `CheckStatus`, job, `SetErr` and `ConnectToPPIAdr` calls in the case tables and the missing-port case should prove each call's own result. Otherwise a failure that forgets to report itself goes unnoticed.

The affected checks reuse one record across several failing calls and compare `Err` after each of them. After the first failure `Err` is already -1, and nothing in these places puts it back before the next call. The comparison then holds whether the call under test writes -1 or leaves the field alone. The loops around `SetErr` and `ConnectToPPIAdr` do restore `Status` and the port's `CStat` entry to their good values before each call, so `Err` is simply the one field they miss.

The `SetErr` loop shows the effect in numbers. The pass with `port` FALSE leaves `Err` at -1. Suppose `SetErr` then clears both statuses for `port` TRUE but does not touch `Err`: the sum is still -100, which is the expected value, so the fault is hidden. When `Err` is 0 at the start of the pass, the same fault gives a sum of 0 and the check fails. The `ConnectToPPIAdr` table behaves alike. In the row with 252 data bytes, a call that only takes the record down yields -99 today, because the row before it has left -1 behind. From a clean start it yields 1, which does not match -99.

I set `s7.Err` to 0 directly before each call that is expected to fail. Using a new record for every row is the obvious alternative, but it does not suit the `CheckStatus` table: `was_down` carries the state of the port from one row to the next, and each row continues on the same open port. Clearing `Err` inside `Expect` would cover part of this, but a checking helper that changes the record is surprising, and the other two tests do not go through it. The value 0 also suits the `ConnectToPPIAdr` table, where a row marked 1 expects the sum 11 and therefore an `Err` of 0. I do not want to claim there that a success clears an older error, since that is a separate question.

The position of the reset matters for the job cases. `CheckStatus` runs first there to connect, and it may write `Err` itself, so the reset belongs after it and before `DoRdMPIComu` or `DoWrMPIComu`. The -1 that is checked afterwards can then only come from the job. The case with `Com` 16 follows the `SetErr` loop on the same record, so it needs a reset of its own as well.

The expected values all stay as they are. `SetErr` probably writes `Err` together with the record's status on every one of these failure paths, so the stricter checks should hold with the library as it stands. Since the state check of a row can now fail on its own, it should also say which row it belongs to. In the two tables where only the return value carries the row's text, I put that text in a `SCOPED_TRACE`, which covers both checks, and I print `port` in the `SetErr` loop.

@@ -158,8 +158,10 @@
            c + "r t=000C0321B0 s200|0|1",
            c + "r t=000C0321B001 r t=000C0321B00101 s200|1|0",
        })) {
+    SCOPED_TRACE(r[0]);
+    s7.Err = 0;  // the row before left -1: this call must set its own
     exchange(port.master(), play((was_down ? kUp : "") + r[0]),
-             [&] { EXPECT_FALSE(CheckStatus(&s7)) << r[0]; });
+             [&] { EXPECT_FALSE(CheckStatus(&s7)); });
     Expect(-1, FALSE, r[1] == "0", std::stoi(r[2]));
     was_down = r[1] == "1";
   }
@@ -176,6 +178,7 @@
     SCOPED_TRACE(r[0]);
     exchange(port.master(), play(kUp + Connect(kRequest) + r[0]), [&] {
       EXPECT_TRUE(CheckStatus(&s7));
+      s7.Err = 0;  // whatever connecting left: the job must set its own
       BYTE buf[2];
       EXPECT_EQ(
           r[1] == "2" ? DoRdMPIComu(&s7, PutJob(true), 2, buf) : DoWrMPIComu(&s7, PutJob(false)),
@@ -290,10 +293,12 @@
   for (BOOL port : {FALSE, TRUE}) {
     s7.Status = TRUE;
     CStat[5].Status = 1;
+    s7.Err = 0;
     SetErr(&s7, port);
-    EXPECT_EQ(s7.Err * 100 + s7.Status * 10 + CStat[5].Status, -100 + !port);
+    EXPECT_EQ(s7.Err * 100 + s7.Status * 10 + CStat[5].Status, -100 + !port) << port;
   }
   s7.Com = 16;  // no such port: CheckStatus marks the record alone
+  s7.Err = 0;
   s7.Status = TRUE;
   EXPECT_FALSE(CheckStatus(&s7));
   EXPECT_EQ(s7.Err * 10 + s7.Status, -10);
@@ -329,8 +334,10 @@
        })) {
     s7.Status = TRUE;
     CStat[0].Status = 1;
+    s7.Err = 0;  // not the -1 of the row before
+    SCOPED_TRACE(r[0]);
     exchange(port.master(), play("g9 >" + r[0]),
-             [&] { EXPECT_EQ(ConnectToPPIAdr(&s7), r[1] == "1") << r[0]; });
+             [&] { EXPECT_EQ(ConnectToPPIAdr(&s7), r[1] == "1"); });
     EXPECT_EQ(s7.Err * 100 + s7.Status * 10 + CStat[0].Status, (r[1] == "1" ? 11 : -99));
   }
   // the 30-byte job, the poll at least 5 ms after the acknowledgement
